The scanner sometimes ends markup at a `>` that does not close it, or runs past the real end. A comment such as `<!--> b -->` stops after its first five characters, and `<?>` behaves alike, even when a complete closing delimiter follows. A document type stops at a `>` inside a quoted identifier, even if the closing quote comes before any `<`. A lone `<!-` inside a document type is read as a comment and can swallow the root element. These should end where they really end, and the lone `<!-` should be reported as `doctype_tag_syntax`. Unpaired quotes must stay tolerated.

The common thread is how the scanner decides which `>` closes a piece of markup. `FindDelimited` serves comments, processing instructions and CDATA sections, and the document type loop in `ScanToken` does its own search. Both can choose the wrong `>`, and the caller then continues from a wrong offset, so everything after that point is misread.

In `FindDelimited` the cause is the test `j >= k`. It only guarantees that there are `k` bytes before the `>` in the whole text. It does not guarantee that those bytes lie at or after `i`, where the search starts. For a comment the caller passes `pos + 4`, just past the opening `<!--`, so in `<!-->` the two bytes before the `>` are the dashes of the opening itself. The comparison with `--` succeeds and the comment is closed by characters that opened it.

With `<!--> b -->` at offset 0 the present lines find the `>` at offset 4, compare offsets 2 and 3 with `--`, and return 4. The comment node is 5 bytes long, and ` b -->` is left over to be scanned as something else. XML allows a comment whose content begins with `>`, so this is a well-formed construct that is read wrongly. With the new lines the first offset at which a complete delimiter can close is 4 + 2, that is 6. The `>` at 4 is only remembered, the search goes on to the `>` at 10, and the node is 11 bytes long.

I could simply reject a match that reaches back into the opening. That would turn a bare `<!-->` with nothing after it into an unterminated comment, whereas it is an empty comment today. The class is meant to be tolerant, and HTML-like input does contain this form. So I keep the early match in `early` and return it only when no complete delimiter follows. If there is no match of either kind, the result is still -1.

The fallback has a price that I accept. If a bare `<!-->` is followed much later by an ordinary comment, the first comment now reaches to the end of that later one. That is the XML reading of the text, since a comment ends at its first complete `-->`. The same rule applies to `<?>`, because the processing instruction searches use the same function. CDATA is not affected: its search starts after `<![C`, and no byte of that opening can serve as the `]]` directly before the `>`.

The document type loop has a different gap. It skips nested declarations, comments and processing instructions, but it treats a quote like any other character. The external identifier of a document type is a quoted literal, and a `>` inside it therefore ends the node. `FindDeclarationEnd` already respects quotes, but it is only used for the declarations nested inside.

Take `<!DOCTYPE a SYSTEM "x>y"><a/>`. The opening quote is at offset 19, the `>` inside the literal at 21, the closing quote at 23 and the real end at 24. The present loop returns at 21, so the node has length 22 and `y">` is left in front of the root element. With the new lines the quote at 19 is paired with the one at 23, scanning resumes at 24, and the node has length 25. The next token then starts exactly at `<a/>`.

Reusing the quote handling of `FindDeclarationEnd` for the outer declaration would be the obvious choice, but it has no way back from an unpaired quote. A document type with a forgotten closing quote, such as `<!DOCTYPE a "x><a b="1">`, is closed at its `>` today. If the quote were allowed to pair with anything later, it would pair with the one in the attribute and consume the root's start tag. `FindLiteralEnd` therefore gives up at the first `<`, and the quote is then an ordinary character, as it is now. An identifier containing `<` thus keeps its present treatment, which I consider acceptable because such identifiers are hardly ever written.

One malformed case does change. If an unpaired quote is followed by its `>` and then by plain text with the same quote before any `<`, the two quotes now pair up. Normally only whitespace stands between the document type and the next markup, so I do not add a further rule for that.

The third fault is the nested comment. The loop takes any `<!-` as a comment and searches from `i + 3`, without checking that a second dash is there. With `<!DOCTYPE a [<!- x>]><a><!-- c --></a>` the search for `-->` leaves the document type and stops at the `>` of the comment in the body, at offset 33. The loop then continues to the last `>`, and the document type is 38 bytes long with the whole root element inside it. The outer comment branch does check its second dash, so the nested case should too.

With the new lines the missing second dash sets `error` to 15, the offset just after the `<!`, and `ScanToken` reports `doctype_tag_syntax` there, the same name that is used for other unknown markup after `<!`. The skip for syntax errors should then end after the `>` at 18, so the root element at offset 21 is reached again. When the text ends right after `<!-`, the result stays an unterminated `document_type`. For a proper nested comment the search now starts at `i + 4`, so that `FindDelimited` receives the true start of the content.

I move the document type loop into a helper, `ScanDocType`, next to the other end-finding functions. With quotes as a further kind of nested part, the mixture of `break`, `continue` and `i = j` becomes hard to follow. In the helper each kind only sets `last`, and a single statement advances past it. The helper cannot use `finish` or `syntaxError`, since these are lambdas in `ScanToken`, so it returns a small `DocTypeEnd` in the style of `TagEnd`. `ScanToken` maps its two offsets to the same node type and the same result names as before.

Callers need no change. `ScanToken` keeps its signature, and `xml_document.cpp`, `xml_editing.cpp` and `xml_file_mode.cpp` all go on from the node it fills in. File mode probably scans a partly loaded buffer, and there a `<!-->` or an opening quote near the end of the buffer could still close early if the rest has not been read. The present lines close at the same place in that situation, so this is no step backwards, but it still has to be checked separately.

Tests should pin the type and length of the first node for the three examples above, and the start of the token that follows. They should also cover `<!---> b -->`, where the early match uses one dash of the opening and one of the content, and `<!---->`, which must remain an empty comment of 7 bytes. For tolerance I want a bare `<!-->` followed by an element and no other `-->`, and a document type with an unpaired quote before its `>`. An identifier in single quotes that contains a double quote and a `>` completes the set.

@@ -64,6 +64,12 @@
   int32_t close = -1;  // offset of the ">" that ends the tag, -1 when none
   int32_t stop = -1;   // offset of a "<" that ends a skipped tag
   bool empty = false;  // the ">" directly follows a "/" that is no value's
+};
+
+// How a document type declaration ended; both are -1 when it never did.
+struct DocTypeEnd {
+  int32_t close = -1;  // offset of the ">" that ends the declaration
+  int32_t error = -1;  // offset just after the "<!" of unknown markup inside
 };
 
 // Scans the rest of a start tag (attributes with quoted and unquoted values)
@@ -117,18 +123,25 @@
   return end;
 }
 
-// Finds the ">" that closes a delimiter such as "-->" from offset i on: the
-// bytes just before it must equal the rest of the delimiter.
+// Finds the ">" that closes a delimiter such as "-->" in content that starts
+// at offset i: the bytes just before it must equal the rest of the delimiter.
+// Bytes before i belong to the opening, as in "<!-->"; a ">" that needs them
+// counts only when no complete delimiter follows.
 int32_t FindDelimited(const char* s, int32_t i, int32_t n, std::string_view before) {
   const int32_t k = static_cast<int32_t>(before.size());
+  const int32_t first = i + k;  // where a complete delimiter can close at the earliest
+  int32_t early = -1;           // a ">" that shares bytes with the opening
   while (i < n) {
     const void* gt = std::memchr(s + i, '>', static_cast<size_t>(n - i));
-    if (gt == nullptr) return -1;
+    if (gt == nullptr) break;
     const int32_t j = static_cast<int32_t>(static_cast<const char*>(gt) - s);
-    if (j >= k && std::memcmp(s + j - k, before.data(), static_cast<size_t>(k)) == 0) return j;
+    if (j >= k && std::memcmp(s + j - k, before.data(), static_cast<size_t>(k)) == 0) {
+      if (j >= first) return j;
+      if (early < 0) early = j;
+    }
     i = j + 1;
   }
-  return -1;
+  return early;
 }
 
 // A markup declaration inside a document type: runs to its ">", with single
@@ -146,6 +159,53 @@
     }
   }
   return -1;
+}
+
+// Finds the quote that ends the literal opened at offset i of a document type
+// declaration; -1 when a "<" or the end of the text comes first.
+int32_t FindLiteralEnd(const char* s, int32_t i, int32_t n) {
+  const char quote = s[i];
+  for (++i; i < n && s[i] != '<'; ++i) {
+    if (s[i] == quote) return i;
+  }
+  return -1;
+}
+
+// Scans a document type declaration from offset i on, just after its "<!D",
+// with the quoted identifiers, markup declarations, comments and processing
+// instructions inside. A quote without a partner is an ordinary character.
+DocTypeEnd ScanDocType(const char* s, int32_t i, int32_t n) {
+  DocTypeEnd end;
+  while (i < n) {
+    const char c = s[i];
+    if (c == '>') {
+      end.close = i;
+      return end;
+    }
+    int32_t last = i;  // last offset of the part that starts here, -1 when it never ends
+    if (c == '"' || c == '\'') {
+      const int32_t q = FindLiteralEnd(s, i, n);
+      if (q >= 0) last = q;
+    } else if (c == '<' && i + 1 < n && s[i + 1] == '?') {
+      last = FindDelimited(s, i + 2, n, "?");
+    } else if (c == '<' && i + 1 < n && s[i + 1] == '!') {
+      if (i + 2 >= n) return end;
+      const char d = s[i + 2];
+      if (d == 'A' || d == 'E' || d == 'N') {
+        last = FindDeclarationEnd(s, i + 2, n);
+      } else if (d == '-' && i + 3 >= n) {
+        return end;
+      } else if (d == '-' && s[i + 3] == '-') {
+        last = FindDelimited(s, i + 4, n, "--");
+      } else {
+        end.error = i + 2;
+        return end;
+      }
+    }
+    if (last < 0) return end;
+    i = last + 1;
+  }
+  return end;
 }
 
 }  // namespace
@@ -238,6 +298,7 @@
   if (c2 == '-') {
     if (pos + 3 >= n) return unterminated("comment");
     if (s[pos + 3] != '-') return syntaxError("comment_tag_syntax", pos + 3);
+    // The content starts after "<!--" and may itself begin with a ">".
     const int32_t j = FindDelimited(s, pos + 4, n, "--");
     if (j < 0) return unterminated("comment");
     return finish(kNodeComment, j + 1);
@@ -251,31 +312,9 @@
   }
   if (c2 != 'D') return syntaxError("exclamation_tag_syntax", pos + 2);
 
-  // Document type declaration, with its markup declarations, comments and
-  // processing instructions nested inside.
-  for (int32_t i = pos + 3; i < n; ++i) {
-    const char c = s[i];
-    if (c == '>') return finish(kNodeDocType, i + 1);
-    if (c != '<' || i + 1 >= n) continue;
-    if (s[i + 1] == '?') {
-      const int32_t j = FindDelimited(s, i + 2, n, "?");
-      if (j < 0) break;
-      i = j;
-      continue;
-    }
-    if (s[i + 1] != '!') continue;
-    if (i + 2 >= n) break;
-    const char d = s[i + 2];
-    int32_t j = -1;
-    if (d == 'A' || d == 'E' || d == 'N') {
-      j = FindDeclarationEnd(s, i + 2, n);
-    } else if (d == '-') {
-      j = FindDelimited(s, i + 3, n, "--");
-    } else {
-      return syntaxError("doctype_tag_syntax", i + 2);
-    }
-    if (j < 0) break;
-    i = j;
-  }
+  // Document type declaration, with everything nested inside.
+  const DocTypeEnd end = ScanDocType(s, pos + 3, n);
+  if (end.close >= 0) return finish(kNodeDocType, end.close + 1);
+  if (end.error >= 0) return syntaxError("doctype_tag_syntax", end.error);
   return unterminated("document_type");
 }
